Undo is tested for one edit only: the deletion of Cars. For the other edits, the tests check the document after the command but not that Undo takes the edit back. A group, record or field that undo leaves behind, or restores in the wrong place, would go unnoticed.

Please have the tests for creating, deleting, renaming and moving items, and for deleting a field, also undo and redo their changes. They should compare fields and values as well as captions. A chain of mixed edits, and a new edit made after an undo, should be covered too.

The tests of the tree commands run a command and then look at what it left: the outline, the caption of the current node and the number of `changed` signals from the history. The number shows that something reached the history, but not that the history can take it back. Undo is triggered in one place, the model tester test, where the edits numbered 4 and 5 call `undo.trigger()`. As the comment above that call says, undo there brings Cars back, so it follows a deletion.

That is thin cover for a promise the program makes widely. `TreeCommands` says that its changes go through the document's editing so that each can be undone, and `UndoCommands` says that the tree afterwards shows and selects the item concerned. Each kind of edit probably has its own way of reverting, so a working undo of a deletion says little about a move, a rename or a new field.

The simplest approach would be a separate data-driven test with its own rows for each edit. It would have to repeat the selections, window answers and expected results that the existing tests already set up. I prefer to let the existing tests finish with a shared check, `undoAndRedo`, so that each of their rows becomes an undo case without being written twice. A row added later is covered in the same way.

The check needs something to compare with, and the outline is too coarse. It has one line per item, so a field that undo fails to remove leaves it unchanged. I therefore add `contents()` to `Tree`. It walks the items in tree order and writes each caption with its type, and for a record also the label's own text and each field with its type and value. The label text matters because a record named after its fields and a record given the same name by the user have the same caption.

I considered comparing the result of `DataDocument::toText()` instead. It is stricter, but it also ties these tests to how the document is written, and a failure would show two long strings. A list of short lines points at the item that differs, which suits a test of the commands better.

The expected state is written out as `SampleContents` beside `SampleOutline` rather than read from the document at the start of each test. Every test begins from the same sample, so one literal serves them all, and it also checks that `contents()` reads what the sample says. Home, for example, is `Home [PRIVATE]`, and the field Door, which has no value, is a line that ends after the colon and a space.

The undo and redo actions now have to be available to every test. At present the model tester test creates two `QAction` objects and an `UndoCommands` of its own. I move them into `Tree`, declared after the commands they refer to, and the model tester test triggers those instead. They go through `UndoCommands` rather than calling `history.undo()` directly, because the tree has to be shown again and an item selected, and that is the work of `UndoCommands`.

`undoAndRedo` takes the number of changes the row should have made and undoes exactly that many. It requires `canUndo()` before each step and its opposite after the last, so a command that records two steps for one action fails, and so does one that records none. A loop that ran until nothing was left to undo would hide both mistakes. After the undo the contents must equal `SampleContents`, and after the redo they must equal what the command first produced.

Rows where nothing should happen gain something as well. With zero changes the check asks that there is nothing to undo and that the contents are still those of the sample. When `deleteField` is given a position beyond the shown fields, the present lines compare the field names and the reported record. The new lines also establish that no empty step is left in the history, which would make the user press Undo once for nothing.

Selection needs care, because the item concerned does not always exist. Undoing a creation removes the new item, and redoing a deletion removes the deleted one. What becomes current in those cases is not stated by `UndoCommands`, so I pass an empty caption and leave the selection unchecked there. In the other cases it is checked: after the undo of a deletion, the deleted item is current. Where Home and Work are both deleted, undo brings them back in reverse order, so the first one deleted is the last restored and the one selected.

Deleting a field has a subtle case. The caption Keys is the value of the field Title, since the label has no text of its own. Once Title is deleted, the caption rules in `Schema` fall back to the record's `parent_type`, so the record is no longer called Keys after the redo. Expecting Keys there would be wrong for that row. I take the caption after the deletion from `Schema::itemCaption(record)` and expect Keys only after the undo.

Single edits do not show whether edits built on one another come apart correctly. `undoingStepByStep` makes seven: a new group Garden, its new name Yard, a new record in Cars, a new field in Keys, a deleted field, Cars moved into Yard, and Keys deleted. It keeps the contents after each one, then steps back and forward through all of them. Going back, the move is undone while Yard still has its new name, and only later does the group become Garden again. Home is opened first and must stay open at each step, and Qt's model tester watches the model throughout.

The second new test covers a new edit after an undo. Cars is deleted, the deletion is undone, and Work is renamed to Office. `DocumentHistory` says that the changes undone before a new one can no longer be redone, so `canRedo()` must be true before the rename and false after it. The contents then have `Office [OFFICE]` where the sample has `Work [OFFICE]`. One undo must give the sample back with Work selected, and one redo must give Office again, with Cars present both times.

No existing expectation is loosened. In the renaming test the comparison with the `changed` column becomes a `QCOMPARE` on the fetched value, which is needed for the number of steps anyway and compares the same two values. The shared check comes last in each existing test that calls it, because undo and redo probably emit further `changed` signals and would disturb the counts read before it. It being last also means that a failure inside it needs no extra handling in the caller.

@@ -4,8 +4,10 @@
  * three creation windows. Data-driven rows choose a selection and an action. The checks read the
  * document back as an indented outline, along with the caption of the current node and the count
  * of history changes. Message boxes are answered from a queue in ScriptedMessageService, creation
- * windows by WhenShown handlers armed before each command, and the last test runs the kinds of
- * edit under Qt's model tester.
+ * windows by WhenShown handlers armed before each command. The tests that edit the sample end by
+ * undoing their changes and redoing them through the same actions as the Edit menu's, comparing
+ * everything the document holds, fields included. The last test runs the kinds of edit under Qt's
+ * model tester.
  */
 #include "ProgramFixture.h"
 
@@ -38,6 +40,19 @@
 <folder name='Work' type='OFFICE'><folder name='Desk' type='NOTYPE'/></folder></data>)";
 // Two spaces per level; Keys precedes Cars although the sample text has Cars first.
 const QStringList SampleOutline{"Home", "  Keys", "  Cars", "Work", "  Desk"};
+// The sample as Tree::contents reads it. The label of Keys has no text of its own, and neither Pin
+// nor Door holds a value.
+const QStringList SampleContents{
+    "Home [PRIVATE]",
+    "  Keys [NOTE]",
+    "    label: ",
+    "    Title TEXT: Keys",
+    "    Pin NOSUCHTYPE: ",
+    "    Door TEXT: ",
+    "  Cars [AUTO]",
+    "Work [OFFICE]",
+    "  Desk [NOTYPE]",
+};
 
 using Answer = MessageService::Answer;
 
@@ -65,6 +80,25 @@
     QString selectedCaption() const { return model.caption(view.currentIndex()); }
     // Read from the document itself rather than the model, so a filter leaves it whole.
     QStringList outline() const { return TestSupport::treeOutline(document.root()); }
+    // The outline with what it leaves out: each item's type, and under a record its label's own
+    // text and every field with its type and value.
+    QStringList contents() const
+    {
+        QStringList lines;
+        Schema::walkTree(document.root(), [&lines](const pugi::xml_node& item, int depth) {
+            const QString indent(2 * depth, ' ');
+            lines << QStringLiteral("%1%2 [%3]").arg(indent, Schema::itemCaption(item), qText(item.attribute("type")));
+            if (Schema::isRecord(item)) {
+                lines << QStringLiteral("%1  label: %2").arg(indent, Schema::ownName(item));
+                for (const pugi::xml_node& field : Schema::recordFields(item))
+                    lines << QStringLiteral("%1  %2 %3: %4")
+                                 .arg(indent, qText(field.attribute("name")), qText(field.attribute("basic_type")),
+                                      qText(field.text()));
+            }
+            return true;
+        });
+        return lines;
+    }
 
     // Under the test program's own directory; the icons and the record catalogue loaded in init
     // both come from here.
@@ -85,6 +119,11 @@
     // The record window takes the commands, so it must be declared after them.
     TFormNewRecord newRecord{captions, messages, commands, icons};
     TFormNewField newField{captions, messages};
+    // UndoCommands drives these two actions, so triggering them undoes and redoes and shows the
+    // result in the tree.
+    QAction undo;
+    QAction redo;
+    UndoCommands undoCommands{history, commands, captions, undo, redo};
     // Every change the commands make goes into the history, where undo finds it.
     QSignalSpy changes{&history, &DocumentHistory::changed};
 };
@@ -190,6 +229,8 @@
             QCOMPARE(qText(field.attribute("basic_type")), QStringLiteral("DATE"));
             QCOMPARE(qText(field.text()), FormatStoredDate(today));
         }
+        // Undo takes a new item away, while a new field's record stays and is shown.
+        undoAndRedo(int(added), command == 2 ? selected : QString(), selectedAfter);
     }
 
     void deleting_data()
@@ -235,6 +276,8 @@
         QCOMPARE(tree.selectedCaption(), selectedAfter);
         // Each confirmed deletion is one change in the history.
         QCOMPARE(tree.changes.count(), confirmed ? deleted.size() : 0);
+        // The first item deleted is the last to come back.
+        undoAndRedo(int(confirmed ? deleted.size() : 0), deleted.first(), QString());
     }
 
     void deletionQuestionSaysWhatGoes_data()
@@ -297,6 +340,10 @@
             names << qText(field.attribute("name"));
         QCOMPARE(names, fieldsLeft);
         QCOMPARE(refilled, QList<pugi::xml_node>{record});
+        // Without its Title the record is no longer captioned Keys, so the caption to expect after
+        // the redo is the one it has now.
+        const bool deletes = fieldsLeft != QStringList{"Title", "Pin", "Door"};
+        undoAndRedo(int(deletes), "Keys", Schema::itemCaption(record));
     }
 
     void renaming_data()
@@ -354,8 +401,9 @@
         for (int row = 0; row < tree.model.rowCount(node); ++row)
             QCOMPARE(tree.model.nodeData(tree.model.index(row, 0, node))->parentCaption(), shown);
         QCOMPARE(tree.messages.texts(), messages);
-        // QTEST compares the value with the row's changed column.
-        QTEST(tree.changes.count() > 0, "changed");
+        QFETCH(bool, changed);
+        QCOMPARE(tree.changes.count() > 0, changed);
+        undoAndRedo(int(changed), before, shown);
     }
 
     void dragAndDrop_data()
@@ -405,6 +453,95 @@
         QVERIFY(tree.view.isExpanded(tree.node("Home")));
         if (moves)
             QCOMPARE(tree.selectedCaption(), dragged);
+        // The moved item is there before and after, so it is the one selected both times.
+        undoAndRedo(int(moves), dragged, dragged);
+    }
+
+    // Seven kinds of edit, each made on top of the ones before, are taken back one at a time and
+    // made again one at a time; every step must give exactly the document that was there.
+    void undoingStepByStep()
+    {
+        Tree& tree = *m_tree;
+        QAbstractItemModelTester tester(&tree.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const auto create = [&](QDialog& window, void (TreeCommands::*command)(), const QString& name,
+                                const QString& type) {
+            WhenShown answer(window, [&] { fillAndConfirm(window, name, type); });
+            (tree.commands.*command)();
+        };
+        const auto element = [&](const QString& caption) { return tree.model.nodeData(tree.node(caption))->element; };
+        const QList<std::function<void()>> edits{
+            // With Keys selected, the group goes into Home.
+            [&] {
+                tree.select("Keys");
+                create(tree.newGroup, &TreeCommands::newGroup, "Garden", "");
+            },
+            [&] { tree.commands.rename(tree.node("Garden"), "Yard"); },
+            [&] {
+                tree.select("Cars");
+                create(tree.newRecord, &TreeCommands::newRecord, "", "Car");
+            },
+            [&] {
+                tree.select("Keys");
+                create(tree.newField, &TreeCommands::newField, "Since", "Date");
+            },
+            // The second field shown is Door, so Keys keeps the Title it is captioned by.
+            [&] {
+                tree.select("Keys");
+                tree.commands.deleteField(2);
+            },
+            // Cars takes its new record along into the new group.
+            [&] { tree.commands.move(element("Cars"), element("Yard")); },
+            [&] {
+                tree.select("Keys");
+                tree.messages.answers.enqueue(Answer::Yes);
+                tree.commands.deleteSelected();
+            },
+        };
+        tree.view.expand(tree.node("Home"));
+        // The contents at position n are those after n edits.
+        QList<QStringList> states;
+        states << tree.contents();
+        QCOMPARE(states.first(), SampleContents);
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            QVERIFY(tree.contents() != states.last());
+            states << tree.contents();
+        }
+        for (qsizetype done = edits.size() - 1; done >= 0; --done) {
+            QVERIFY(tree.history.canUndo());
+            tree.undo.trigger();
+            QCOMPARE(tree.contents(), states.at(done));
+            QCOMPARE(tree.model.nodeCount(), tree.outline().size());
+            QVERIFY(tree.view.isExpanded(tree.node("Home")));
+        }
+        QVERIFY(!tree.history.canUndo());
+        for (qsizetype done = 1; done <= edits.size(); ++done) {
+            QVERIFY(tree.history.canRedo());
+            tree.redo.trigger();
+            QCOMPARE(tree.contents(), states.at(done));
+            QCOMPARE(tree.model.nodeCount(), tree.outline().size());
+            QVERIFY(tree.view.isExpanded(tree.node("Home")));
+        }
+        QVERIFY(!tree.history.canRedo());
+    }
+
+    // An edit made after an undo takes the place of what was undone: the deletion of Cars can no
+    // longer be redone, and the renaming is the one step left.
+    void editAfterUndoForgetsTheUndoneOne()
+    {
+        Tree& tree = *m_tree;
+        tree.select("Cars");
+        tree.messages.answers.enqueue(Answer::Yes);
+        tree.commands.deleteSelected();
+        tree.undo.trigger();
+        QCOMPARE(tree.contents(), SampleContents);
+        QVERIFY(tree.history.canRedo());
+        tree.commands.rename(tree.node("Work"), "Office");
+        QVERIFY(!tree.history.canRedo());
+        const QStringList renamed{"Home", "  Keys", "  Cars", "Office", "  Desk"};
+        QCOMPARE(tree.outline(), renamed);
+        undoAndRedo(1, "Work", "Office");
+        QCOMPARE(tree.outline(), renamed);
     }
 
     // Qt's model tester watches the model through each kind of change the
@@ -435,10 +572,6 @@
         Tree& tree = *m_tree;
         // Fatal mode stops the test at the first broken rule.
         QAbstractItemModelTester tester(&tree.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QAction undo;
-        QAction redo;
-        // UndoCommands drives these two actions, so triggering them undoes and redoes.
-        UndoCommands undoCommands(tree.history, tree.commands, tree.captions, undo, redo);
         TreeFilterBar filter(tree.document, tree.model, tree.view, tree.commands);
         WhenShown answer(tree.newGroup, [&] { fillAndConfirm(tree.newGroup, "Garden"); });
         // Keys is selected for the new group, which then goes into Home; the other edits act on
@@ -459,9 +592,9 @@
         // Undo brings Cars back; the redo row then removes it again, so its outline matches the
         // delete row's.
         if (edit >= 4 && edit <= 5)
-            undo.trigger();
+            tree.undo.trigger();
         if (edit == 5)
-            redo.trigger();
+            tree.redo.trigger();
         if (edit == 6)
             filter.start("Desk");
         QCOMPARE(tree.outline(), outline);
@@ -469,6 +602,39 @@
     }
 
 private:
+    // Ends a test that made this many changes to the sample: undoing them all must give the sample
+    // back, and redoing them must give what the test left. With no changes there must be nothing to
+    // undo and the sample must be whole. The captions are those of the item the change concerns,
+    // which is selected afterwards; empty where the item is gone, and then the selection is not
+    // checked. Called last, since it adds to the history's signals.
+    void undoAndRedo(int changes, const QString& selectedAfterUndo, const QString& selectedAfterRedo)
+    {
+        Tree& tree = *m_tree;
+        const QStringList contentsAfter = tree.contents();
+        QVERIFY(!tree.history.canRedo());
+        for (int change = 0; change < changes; ++change) {
+            QVERIFY(tree.history.canUndo());
+            tree.undo.trigger();
+        }
+        // Exactly that many steps: an edit must not take two, nor leave an empty one.
+        QVERIFY(!tree.history.canUndo());
+        QCOMPARE(tree.contents(), SampleContents);
+        if (changes == 0)
+            return;
+        QCOMPARE(tree.model.nodeCount(), SampleOutline.size());
+        if (!selectedAfterUndo.isEmpty())
+            QCOMPARE(tree.selectedCaption(), selectedAfterUndo);
+        for (int change = 0; change < changes; ++change) {
+            QVERIFY(tree.history.canRedo());
+            tree.redo.trigger();
+        }
+        QVERIFY(!tree.history.canRedo());
+        QCOMPARE(tree.contents(), contentsAfter);
+        QCOMPARE(tree.model.nodeCount(), tree.outline().size());
+        if (!selectedAfterRedo.isEmpty())
+            QCOMPARE(tree.selectedCaption(), selectedAfterRedo);
+    }
+
     // Created in init and destroyed in cleanup.
     std::unique_ptr<Tree> m_tree;
 };
